The tests for literal characters in date-time edit formats cover mostly complete, valid values and a few formats. Please extend them to small element letters, element letters taken literally, and a month right after an hour and a colon. Elements the user has left blank between literals and dates that do not exist, such as 31 February, need checks too. In the editor, typing over the month should leave the other elements alone, and an underscore format should take typing like a slash format. A regression here would silently change stored dates.

The first test compiles each edit format, formats one moment, passes it through the mask and parses it back. Its value, 5 March 2026 at 07:08, is well chosen: the day, month, hour and minute all differ, so a mix-up between any two of them shows in the text. The weak point is the set of formats and texts around it. The loop feeds `ParseDateTimeText` only texts that are complete and correct, and it ignores the Boolean that the function returns.

That return value matters. `DBCtrlsEh.h` documents it as true when every present element was read, and says that an element value of -1 is missing or unreadable. As the loop stands, a parser that filled in the values but returned false would pass. Wrapping the existing call in `EXPECT_TRUE` closes that gap and costs no new setup, because each text in the table is whole.

The other side of that contract needs a test of its own, since the round trip always starts from a valid moment. I give the new test two literal texts per format: one with the day left blank and one with 31 February. For the format that shows underscores, the first text is two spaces followed by `_03_2026`. Parsing must return false, with the day at -1, the month at 3 and the year at 2026. This is where an underscore read as a blank, or an element read one position off, would do harm, because the values around the gap would be wrong as well.

31 February separates reading from composing. The text `31/02/2026` has digits in every position, so parsing must return true with day 31 and month 2. `ComposeDateTimeValues` with its last argument false must then return false, because the header says it does so when the values do not form a date-time. I do not assert what composing gives for a blank day, since the header leaves that case less clear and I would be guessing.

For the round-trip table I want formats that strain the escaping in different ways. `dd\/mm\/yyyy` checks the header's statement that element letters count in either case. `DD\D MM\M YYYY` escapes letters that are themselves elements, so the expected text is `05D 03M 2026`. If the escape were lost somewhere between the mask and the formatter, the extra D or M would join the element before it and the text would change visibly.

The third format is `YYYY HH\:MM\/DD NN`, expected as `2026 07:03/05 08`. It sets an escaped colon between an hour and a month, which is exactly the shape a formatter takes for hours and minutes. With the month read as minutes the text would be `2026 07:08/05 08`. I keep the minute element in it so that the value is composed from a full date, an hour and a minute, like the format with date and time already in the table.

The same trap belongs in the bound editor. The table there has a month after an hour with a space, with nothing, and with a literal `h` and a space between them, but not with a colon alone. I add `HH:MM DD`, which shows `07:03 05`, and `HH\:MM\/DD`, which shows `07:03/05`. Both rely on the comment's promise that the month stays the month whatever stands between.

That loop types `09` over the hour and expects 5 March at 09:08, so it proves that editing the hour keeps the month. It does not prove the reverse. After that check I focus the editor again, type `04` over the month and expect 5 April at 09:08. With the month taken as minutes, this would store a wrong time instead. The caret position cannot come from the format, because a backslash before the month shifts it by one. In `YYYY HH\h MM DD` the month starts at index 10 of the format but at index 9 of the shown text. I therefore look for `03` in the shown text, and in every row its first occurrence is the month.

In the editor test for the escaped slash, digits only go into an emptied edit. I continue from `07/04/2025`, put the caret at 3 and type `09`, which must give `07/09/2025` and the value 7 September 2025. I choose `09` deliberately: its first digit leaves the month at 04, so the text is a valid date after every keystroke. Typing `12` would pass through month 14, and how the editor treats that is a separate question that this test should not depend on.

The underscore gets an editor test as well, because `_` is the default blank of the masked edit and so the literal most easily confused with an empty position. The value must show as `05_03_2026`. Typing over the month must give `05_09_2026`, and clearing everything and typing eight digits must give `07_04_2025`. I do not assert the text right after the delete, because that would tie the test to whichever blank character the compiled mask uses.

I considered folding the blank and impossible texts into the first table as extra columns, but its rows would then carry fields that mean nothing for the formatter, and its loop expects composing to succeed. A separate test keeps each failure readable, with the format in a `SCOPED_TRACE`. The existing expectations stay as strict as they are, and production code needs no change. What I rely on is the documented behaviour in the headers and the patterns these tests already use for typing and focus.

@@ -27,6 +27,9 @@
         {"HH\\:NN", "07:08"},              // a colon, not the locale's time separator
         {"DD_MM_YYYY", "05_03_2026"},      // an underscore, not a blank
         {"DD/MM/YYYY HH:NN", "05.03.2026 07-08"},
+        {"dd\\/mm\\/yyyy", "05/03/2026"},              // small letters are elements too
+        {"DD\\D MM\\M YYYY", "05D 03M 2026"},          // element letters taken literally
+        {"YYYY HH\\:MM\\/DD NN", "2026 07:03/05 08"},  // the month, though a colon follows the hour
     };
     for (const auto& c : cases) {
         AnsiString mask;
@@ -37,10 +40,42 @@
         EXPECT_EQ(ui::FormatMaskText(mask, formatted), c.Shown) << c.Format << " with mask " << mask;
 
         TDateTimeValuesEh values{};
-        ParseDateTimeText(ui::FormatMaskText(mask, formatted), elements, values);
+        EXPECT_TRUE(ParseDateTimeText(ui::FormatMaskText(mask, formatted), elements, values)) << c.Format;
         rtl::Variant composed = rtl::Variant::Null();
         ASSERT_TRUE(ComposeDateTimeValues(values, elements, composed, false)) << c.Format;
         EXPECT_EQ(rtl::FormatDateTime(DateTimeEditDisplayFormat(c.Format), composed.AsDateTime()), c.Shown) << c.Format;
+    }
+}
+
+// A blank element between literals is missing and leaves its neighbours readable; a day the month
+// does not have is read, but makes no date.
+TEST(DateTimeEditFormatLiterals, BlankElementsAndImpossibleDatesAreRefused) {
+    const struct {
+        const char* Format;
+        const char* NoDay;
+        const char* NoSuchDay;
+    } cases[] = {
+        {"DD\\/MM\\/YYYY", "  /03/2026", "31/02/2026"},
+        {"DD_MM_YYYY", "  _03_2026", "31_02_2026"},
+        {"DD\\D MM\\M YYYY", "  D 03M 2026", "31D 02M 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        AnsiString mask;
+        TDateTimeElementsEh elements;
+        CompileDateTimeEditFormat(c.Format, mask, elements);
+
+        TDateTimeValuesEh values{};
+        EXPECT_FALSE(ParseDateTimeText(c.NoDay, elements, values));
+        EXPECT_EQ(values[dteDay], -1);
+        EXPECT_EQ(values[dteMonth], 3);
+        EXPECT_EQ(values[dteYear], 2026);
+
+        EXPECT_TRUE(ParseDateTimeText(c.NoSuchDay, elements, values));
+        EXPECT_EQ(values[dteDay], 31);
+        EXPECT_EQ(values[dteMonth], 2);
+        rtl::Variant composed = rtl::Variant::Null();
+        EXPECT_FALSE(ComposeDateTimeValues(values, elements, composed, false));
     }
 }
 
@@ -57,6 +92,29 @@
     Edit->SetSelStart(0);
     Type("07042025");
     EXPECT_EQ(Edit->EditText(), "07/04/2025");
+    EXPECT_EQ(Edit->Value(), DateV(2025, 4, 7));
+    // Typing over the month alone leaves the day and the year.
+    Edit->SetSelStart(3);
+    Type("09");
+    EXPECT_EQ(Edit->EditText(), "07/09/2025");
+    EXPECT_EQ(Edit->Value(), DateV(2025, 9, 7));
+}
+
+// An underscore looks like the masked edit's default blank, yet typing goes around it.
+TEST_F(DateTimeEditorTest, AnUnderscoreShowsAndTypesAsAnUnderscore) {
+    Edit->SetEditFormat("DD_MM_YYYY");
+    Edit->SetValue(DateV(2026, 3, 5));
+    EXPECT_EQ(Edit->EditText(), "05_03_2026");
+    Focus(Edit);
+    Edit->SetSelStart(3);
+    Type("09");
+    EXPECT_EQ(Edit->EditText(), "05_09_2026");
+    EXPECT_EQ(Edit->Value(), DateV(2026, 9, 5));
+    Edit->SelectAll();
+    Key(ui::VK_DELETE);
+    Edit->SetSelStart(0);
+    Type("07042025");
+    EXPECT_EQ(Edit->EditText(), "07_04_2025");
     EXPECT_EQ(Edit->Value(), DateV(2025, 4, 7));
 }
 
@@ -77,6 +135,8 @@
         {"HHMMDD", "070305"},
         {"YYYY HH\\h MM DD", "2026 07h 03 05"},
         {"HH:NN MM/DD", "07:08 03.05"},
+        {"HH:MM DD", "07:03 05"},
+        {"HH\\:MM\\/DD", "07:03/05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -92,6 +152,13 @@
         Type("09");
         Focus(Other);
         EXPECT_EQ(Data.F("at")->AsDateTime(), Moment(2026, 3, 5, 9, 8));
+        // And the other way round: editing the month leaves the hour and the minutes.
+        const AnsiString shown = c.Shown;
+        Focus(Edit);
+        Edit->SetSelStart(static_cast<int>(shown.find("03")));
+        Type("04");
+        Focus(Other);
+        EXPECT_EQ(Data.F("at")->AsDateTime(), Moment(2026, 4, 5, 9, 8));
     }
 }
 
